The fake Windows host recognises the agent's PowerShell command lines too loosely. An administrator command that has a single double quote where the quoted script path belongs is still accepted, and the rest of the command is taken for the path. It should count as a command the fake does not know, so that a test notices the malformed text itself. The recognition is also hard to maintain: the leading options are spelled out in three conditions, and the varying part of a script is cut out by hand in two places. Well-formed commands must be answered as today.

The fake answers three PowerShell commands: the disk listing, the query of how far a disk's partitions reach, and the outer command of an administrator step. Each is recognised by comparing argument texts. That strictness is the point of the fake, because a command line it does not model fails the test through the FakeRunner. A recognition that lets a malformed command through therefore weakens every test that relies on it.

The weak spot is the way a script with one varying part is matched. `elevated` checks that `a[5]` starts with `kElevatedHead` and ends with `kElevatedTail`, and `partitionReach` does the same with `kReachHead` and `kReachTail`. The two checks are independent, so nothing demands that the head and the tail occupy different characters. After them, both functions subtract the two sizes from the size of the whole text to get the length of the part in between.

Both pairs of constants can in fact overlap. `kElevatedHead` ends with a double quote and `kElevatedTail` begins with one. `kReachHead` ends with a space and `kReachTail` begins with one. A text in which that one character appears once instead of twice, with nothing else between, passes both checks although it is one character shorter than head plus tail.

Take an administrator command that contains `'-File','"' } catch {` where the well-formed text has a path between two double quotes. Under the present lines the length comes out as minus one, which in unsigned arithmetic is the largest `size_t`, so `substr` returns everything after the head. The path becomes `' } catch { Write-Output "DECLINED: $($_.Exception.Message)" }`, and `elevated` goes on to open a file of that name. The command is treated as a known one with a missing script, which points whoever reads the failure in the wrong direction.

With the new lines the same text is rejected by a size test before anything is cut out, and `elevated` returns `nullopt`. The general handler cannot pick it up either, because it expects the script after two options and this command has four. An unknown command is the right verdict, since the agent has no reason to build such a text.

The partition query has the same arithmetic but escapes the consequence. If the disk number is missing and only one space remains, `number` becomes a text that starts with `-ErrorAction`, and the test for plain digits turns it away. The result is already `nullopt`, but only because a later check happens to catch the wrong value. I want the extraction itself to be correct, so that a third script of this kind does not need the same luck.

The smallest repair would be a size comparison in each of the two conditions. I prefer not to stop there, because the head, the tail, the two checks and the subtraction belong together and are currently repeated by hand. I put each pair into a `ScriptFrame` and give the extraction to one function, `enclosed`, which returns the varying text or `nullopt`. The size test then exists once, next to the comment that explains why it is needed, and `endsWith` has no separate job left.

The other repetition is in the arguments before the script. `powershell` spells out `-NoProfile`, `-NonInteractive` and `-Command` in two conditions that differ only in the comparison of `a[3]`, and `elevated` spells them out again with `-ExecutionPolicy` and `Bypass` added. A helper, `commandScript`, takes the options a command must start with and returns the script that follows `-Command`. It checks the exact number of arguments first, so reading the `-Command` position and the last argument is safe for any list, including an empty one.

I considered one general pattern matcher that would also cover net.exe, mount.exe and umount.exe. Those handlers mix fixed words, prefixes and drive names, so the matcher would need a small notation of its own. The overlap problem and the repeated options both belong to PowerShell, and keeping the change there leaves the other handlers as they are.

In `powershell` the order of the tests matters today, because the second condition accepts the listing's argument shape too. Once the script is extracted, the function can hand any script other than `kDiskListScript` to `partitionReach` and continue with the listing. `diskListings` still goes up before `diskListFails` is looked at, so a failed listing still counts as a run. The failure text and both exit codes stay the same.

For well-formed input the results do not move. A partition query for disk 1 has `1` between the frame's two texts, so `number` is `1` before and after. An elevated script path written as `/tmp/it''s.ps1` is cut out with its doubled quote and then passed through `unquoted`, which gives `/tmp/it's.ps1` as it does now. The fixed texts themselves must keep every character, because the agent's commands are compared against them.

An empty varying part needs a little care. A complete frame with nothing between head and tail is still a match, and `enclosed` returns an empty text for it, just as the present subtraction gives zero. For the partition query, an unrelated script and an empty number lead to the same answer, so `value_or("")` folds them together and the existing `number.empty()` test rejects both. For the administrator command an empty path inside two quotes is still accepted, and I leave that alone, because the command then has the expected form and the file itself is what is missing.

`commandScript` returns a pointer into the argument vector rather than a copy. Both users hold that vector by reference for the whole call, so the pointer stays valid, and a null pointer says that the command line has another form. `std::equal` needs the `<algorithm>` header, and the helper's parameter type needs `<initializer_list>`, so both become explicit includes. Everything new sits in the unnamed namespaces, so the class declaration and the tests that use the host are not affected.

A test should pin down the boundary of the frame. An administrator command with one double quote in place of the quoted path should be reported as unknown and leave no entry in `elevatedScripts`. The same command with a real path between two quotes should still record that path. For the partition query, a disk number between the two spaces should be answered, while the text with a single space and no number should be refused. The listing deserves one check that a failing run still raises `diskListings`.

@@ -9,8 +9,10 @@
  */
 #include "support/fake_windows_host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,16 @@
     return 0;
   // drives is keyed by upper-case letter, so "x:" and "X:" must reach the same entry.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+}
+
+// The script of a PowerShell command line: its last argument, when the options and then -Command
+// are exactly what precedes it; nullptr for any other command line. The pointer refers into args.
+const std::string* commandScript(const std::vector<std::string>& args,
+                                 std::initializer_list<std::string_view> options) {
+  // The size test comes first, so that the reads below stay inside args.
+  if (args.size() != options.size() + 2 || args[options.size()] != "-Command") return nullptr;
+  if (!std::equal(options.begin(), options.end(), args.begin())) return nullptr;
+  return &args.back();
 }
 
 std::string lower(std::string s) {
@@ -216,23 +228,18 @@
                                                           "successfully.\r\n");
 }
 
-// Tells the listing from the partition query by script text. The exact listing must be tested
-// first, because the second branch accepts the same argument shape and partitionReach would answer
-// nullopt for it.
+// Tells the listing from the partition query by script text: the listing is compared whole, and
+// any other script goes to partitionReach, which answers nullopt for one it does not know.
 Result FakeWindowsHost::powershell(const std::vector<std::string>& a) {
-  if (a.size() == 4 && a[0] == "-NoProfile" && a[1] == "-NonInteractive" && a[2] == "-Command" &&
-      a[3] == kDiskListScript) {
-    // Counted before the failure check, so failed listings count as runs too.
-    ++diskListings;
-    if (diskListFails) {
-      return FakeRunner::Exit(1, "", "Get-CimInstance : Access denied\r\n");
-    }
-    return FakeRunner::Exit(0, diskListing());
-  }
-  if (a.size() == 4 && a[0] == "-NoProfile" && a[1] == "-NonInteractive" && a[2] == "-Command") {
-    return partitionReach(a[3]);
-  }
-  return std::nullopt;
+  const std::string* script = commandScript(a, {"-NoProfile", "-NonInteractive"});
+  if (!script) return std::nullopt;
+  if (*script != kDiskListScript) return partitionReach(*script);
+  // Counted before the failure check, so failed listings count as runs too.
+  ++diskListings;
+  if (diskListFails) {
+    return FakeRunner::Exit(1, "", "Get-CimInstance : Access denied\r\n");
+  }
+  return FakeRunner::Exit(0, diskListing());
 }
 
 // Prints what kDiskListScript would: all D lines, then the P lines of partitions with a letter.
@@ -257,26 +264,40 @@
 namespace velx::testing {
 namespace {
 
-// Head and tail enclose the path of the elevated script, which stands in double quotes inside a
-// PowerShell single-quoted text.
-const std::string kElevatedHead =
+// The fixed text of a script that the agent builds around one varying part: the script is head,
+// then that part, then tail.
+struct ScriptFrame {
+  std::string head;
+  std::string tail;
+};
+
+// The outer command of an administrator step. Its varying part is the path of the elevated script,
+// which stands in double quotes inside a PowerShell single-quoted text. The catch turns a refused
+// prompt into ordinary output, which is why a declined step exits with 0.
+const ScriptFrame kElevatedFrame{
     "try { Start-Process powershell.exe -Verb RunAs -Wait -WindowStyle Hidden -ArgumentList "
-    "'-NoProfile','-NonInteractive','-ExecutionPolicy','Bypass','-File','\"";
-// The catch turns a refused prompt into ordinary output, which is why a declined step exits with
-// 0.
-const std::string kElevatedTail =
-    "\"' } catch { Write-Output \"DECLINED: $($_.Exception.Message)\" }";
-// The disk number stands between head and tail. The script prints the largest Offset + Size, or 0
-// when it finds no partitions.
-const std::string kReachHead = "$e = 0; foreach ($p in @(Get-Partition -DiskNumber ";
-const std::string kReachTail =
+    "'-NoProfile','-NonInteractive','-ExecutionPolicy','Bypass','-File','\"",
+    "\"' } catch { Write-Output \"DECLINED: $($_.Exception.Message)\" }"};
+
+// The query of a disk's partition reach. Its varying part is the disk number. The script prints
+// the largest Offset + Size, or 0 when it finds no partitions.
+const ScriptFrame kReachFrame{
+    "$e = 0; foreach ($p in @(Get-Partition -DiskNumber ",
     " -ErrorAction SilentlyContinue)) { $x = $p.Offset + $p.Size; if ($x -gt $e) { $e = $x } "
-    "}; Write-Output $e";
-
-bool endsWith(const std::string& s, const std::string& suffix) {
-  // The size test comes first because the unsigned subtraction would wrap for an s shorter than
-  // the suffix.
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    "}; Write-Output $e"};
+
+// The varying part of a script built on the frame, or nullopt when the script is not.
+std::optional<std::string> enclosed(const std::string& script, const ScriptFrame& frame) {
+  const std::size_t fixed = frame.head.size() + frame.tail.size();
+  // Each head above ends with the character its tail begins with. Without this test a script that
+  // holds the character only once would match both, and the subtraction below would wrap.
+  if (script.size() < fixed) return std::nullopt;
+  if (!startsWith(script, frame.head)) return std::nullopt;
+  const std::size_t length = script.size() - fixed;
+  if (script.compare(frame.head.size() + length, frame.tail.size(), frame.tail) != 0) {
+    return std::nullopt;
+  }
+  return script.substr(frame.head.size(), length);
 }
 
 // The content of a PowerShell single-quoted text whose quotes are doubled.
@@ -315,13 +336,12 @@
 // scripted outcome and, unless that is a decline or a hang, writes the result file the script
 // names.
 Result FakeWindowsHost::elevated(const base::Context& ctx, const std::vector<std::string>& a) {
-  if (a.size() != 6 || a[0] != "-NoProfile" || a[1] != "-NonInteractive" ||
-      a[2] != "-ExecutionPolicy" || a[3] != "Bypass" || a[4] != "-Command" ||
-      !startsWith(a[5], kElevatedHead) || !endsWith(a[5], kElevatedTail)) {
-    return std::nullopt;
-  }
-  const std::string path = unquoted(
-      a[5].substr(kElevatedHead.size(), a[5].size() - kElevatedHead.size() - kElevatedTail.size()));
+  const std::string* command =
+      commandScript(a, {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass"});
+  if (!command) return std::nullopt;
+  const std::optional<std::string> quotedPath = enclosed(*command, kElevatedFrame);
+  if (!quotedPath) return std::nullopt;
+  const std::string path = unquoted(*quotedPath);
   std::ifstream in(path, std::ios::binary);
   const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   struct stat st {};
@@ -416,9 +436,8 @@
 
 // The query of how far a disk's partitions reach, answered from the partition table.
 Result FakeWindowsHost::partitionReach(const std::string& script) {
-  if (!startsWith(script, kReachHead) || !endsWith(script, kReachTail)) return std::nullopt;
-  const std::string number =
-      script.substr(kReachHead.size(), script.size() - kReachHead.size() - kReachTail.size());
+  // A script not built on the frame gives an empty number, which the test below turns away.
+  const std::string number = enclosed(script, kReachFrame).value_or("");
   // Anything but plain digits is treated as an unknown command, not as a disk without partitions.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
